Double-clicking the edge of a column letter or row number fits just that one section, even when it belongs to a block of wholly selected columns or rows. Someone who selects several columns to tidy a table has to double-click each edge in turn. A double click inside such a block should fit the whole block, as spreadsheet users expect. A section outside the selection should still be fitted alone.

Today the handler for `sectionHandleDoubleClicked` receives a section number and calls `FitColumn(section)` or `FitRow(section)` once, depending on the orientation. It never looks at the selection. If columns 1 to 3 (counted from 0) are wholly selected and the user double-clicks the edge of column 2, the call is `FitColumn(2)`, so columns 1 and 3 keep their widths. The user has already said which columns matter, and the handler ignores it.

I want to decide the set of sections in this handler and leave `FitColumn` and `FitRow` as they are. Both are public and documented as fitting a single column or row, so making them consult the selection would surprise any direct caller. A small helper, `SectionsToFit`, takes the selection model, the orientation and the double-clicked section, and returns the first and last section to fit. It starts with the section itself and widens the range in both directions while the neighbours are wholly selected. With columns 1 to 3 selected and a double click on column 2, it returns 1 and 3, so `FitColumn` runs for 1, 2 and 3. With the same selection and a double click on column 5, it returns 5 and 5, which gives the single call made today.

The test for membership is `isColumnSelected` or `isRowSelected`, not whether some cell of the section is selected. A block of cells such as rows 2 to 4 of three columns says nothing about the widths of those columns, so a double click there should still fit one column. Walking outwards from the double-clicked section is enough because the panes use contiguous selection, and it avoids testing the other sections at all when the clicked one is not selected. The selection has to come from `main_`, whose selection model serves every pane, so a block that crosses the frozen columns should be handled the same way from any header.

The range is worked out completely before the first fit. Each fit that finds text to measure stores a size in the model, which probably makes the view apply its layout again, and the loop should not depend on what the selection looks like halfway through. The bounds need care too: the walk stops at section 0 and at the model's last column or row. If the whole sheet is selected, every row is wholly selected as well, so a double click on a row edge fits all rows. That follows from the selection, although it may take noticeable time on a long sheet because each row is fitted separately.

A test should select columns 1 to 3 with texts of different lengths, emit the double click for column 2, and compare each width with what a separate `FitColumn` call gives. It should also check that a double click outside the block leaves the block's widths alone, that a partial cell selection fits only the clicked column, and that rows behave likewise.

@@ -103,6 +103,28 @@
 // kMinZoom ensures for zoom_. 38 px at 150% gives (3800 + 75) / 150 = 25.
 int Unscaled(int pixels, int zoom) {
     return (pixels * 100 + zoom / 2) / zoom;
+}
+
+// The first and last section that a double click on the edge of section fits: the run of wholly
+// selected sections around it, or section alone when it is not wholly selected itself. With
+// columns 1 to 3 selected, section 2 gives {1, 3} and section 5 gives {5, 5}.
+std::pair<int, int> SectionsToFit(const QItemSelectionModel& selection,
+                                  Qt::Orientation orientation, int section) {
+    const bool columns = orientation == Qt::Horizontal;
+    const auto selected = [&](int at) {
+        return columns ? selection.isColumnSelected(at) : selection.isRowSelected(at);
+    };
+    int first = section;
+    int last = section;
+    if (selected(section)) {
+        const QAbstractItemModel* model = selection.model();
+        const int count = columns ? model->columnCount() : model->rowCount();
+        while (first > 0 && selected(first - 1))
+            --first;
+        while (last + 1 < count && selected(last + 1))
+            ++last;
+    }
+    return {first, last};
 }
 } // namespace
 
@@ -404,7 +426,8 @@
 }
 
 // A size dragged in one pane's header is every pane's, and the sheet's; a double click on
-// a section's edge fits it to its contents.
+// a section's edge fits it to its contents, and with it the wholly selected sections that it
+// is among.
 void SheetView::LinkHeaders() {
     for (SheetPane* pane : Panes()) {
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -417,7 +440,11 @@
                     });
             connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
                     [this, orientation](int section) {
-                        orientation == Qt::Horizontal ? FitColumn(section) : FitRow(section);
+                        // The range is settled first, as each fit changes the layout.
+                        const auto [first, last] =
+                            SectionsToFit(*main_->selectionModel(), orientation, section);
+                        for (int i = first; i <= last; ++i)
+                            orientation == Qt::Horizontal ? FitColumn(i) : FitRow(i);
                     });
         }
     }
